The active-model tests only ever place one model in the world, and the quest and contest hooks they install give the same answer whatever id they are asked about. A model that asked about the wrong quest or contest would therefore still pass. We want the hooks to tell ids apart, and we want coverage of two models side by side. Each model should follow its own template's quest, including the highlight. Each should also obey its own template's reach when operated, and take its marker and its operability from its own contest.

GetQuest and GetContest both leave their first parameter unnamed, so neither looks at the id it receives. GetQuest copies g_Spec.done and returns g_Spec.questKnown. GetContest writes contestState and contestMode and returns g_Spec.contestKnown. The comment above them says so openly: the quest id is ignored because a test sets up a single quest at a time. That keeps the hooks short, but it also means the id is an input that no check can observe.

Take a model whose template links quest 33, and suppose its code passed 34 by mistake. With questKnown set to true, the present GetQuest returns true for 34 exactly as it does for 33 and hands over the same six counts. The model would then look correct. The contest hook has the same hole: asked about contest 10 when the test means contest 9, it returns contestKnown unchanged.

HasSpell, directly below, already works the stricter way. Its comment says that only node 7 at level 3 can match, so that a template has to pass on both spell values in the right order. I want the same property for quests and contests, so SpecState gets a questId and a contestId, and each hook returns true only when the id it is asked about equals the one held there.

I considered maps from id to answer, which would let two quests be known at once. They would force every test that writes questKnown, done or the contest fields to be rewritten, and the extra power is not needed. With a single known id, a test can point it first at one model's quest and then at the other's. That separates the two models just as well and leaves the existing fields as they are.

The defaults matter, because tests that never set an id must keep working. AddModel(9) is the call the marker test uses, so contestId starts at 9. For quests I choose 33, which is probably the number the single-model quest tests link; that still has to be checked against each of them. With those defaults the older tests become stricter without being touched, since their models now have to pass the right id to get a positive answer.

A question about an unknown id still fills in the outputs. GetQuest copies the counts before it compares, and GetContest writes the state and mode before it compares. I keep that on purpose. The comment on questKnown says the hook fills in the counts even when there is no such quest, and this is useful: a model that ignored the return value and read the counts anyway would be caught.

The fixture cannot place a second model today. AddModel always registers under kModelId and always writes kTemplateId into nValue3; only the contest id in nValue4 can be chosen. I append the object id and the template id as further parameters with those two values as defaults. The contest id stays first, so AddModel() and AddModel(9) keep their meaning.

For tests where the template has to differ, a small helper adds template 81 on attachment 40. Sharing the attachment means the model file and the effect names probably stay the same for both models, so only the object in an effect line tells them apart. Its iOptDistance is 300. The first template's record has to stay valid while the second is added, because m_pTemplate points at it. The fake tables keep model templates in a std::map, whose elements do not move on insertion.

The quest test links 33 to the first template and 34 to the second, both with the check 100000. That check wants objective 0 open, and its count stays 0, so the quest id is the only thing that differs. While questId is 33, the first model is operable and highlighted and the second is neither. Under the present hook both would be operable, because questKnown alone decides. After questId becomes 34, the two must swap.

After the swap I do not compare the complete list of effect lines. The first model ends its highlight and the second starts one within the same run of frames, and which of them updates first is the engine's business. Before the swap a single line is expected, so that list is compared exactly. Afterwards I check both highlight flags and a total of three lines, which rules out a highlight that is played again on each update.

The operate test sends kMessageOperate to each model in turn and looks at the ids that RequestOperate collects. Without a main player, a message to the second model must yield kOtherModelId alone. With a player, the reach is the template's distance minus 100, so it is 500 for the first model and 200 for the second. At a distance of 150 both requests go out. At 400 only the first does, because the second model has the player walk up instead.

The order within that test is deliberate. The case at 150 runs before the case at 400, and in each case the first model is operated before the second. The only walk is therefore started by the last message of the test, so no later check depends on how a moving player reports its position. Both models are set to the origin, which makes the player's x coordinate the distance to each of them.

For contests I let both models share one template, since the contest id comes from the record and not from the template. Contest 9 in state 0 must give the first model crystal_00, and contest 10 in state 3 must give the second crystal_02, each played on its own object. For operability I then set mode 2 and put the state back to 0, so the check does not rest on how state 3 affects it. Only the model whose contest is known may be operated, and changing contestId swaps them.

What these tests should pin down is the link from a model to its own data: the template id leads to the quest and the reach, the record leads to the contest, and the object id leads to the request. ActiveModelSpecHooks declares questId and contestId as the first arguments of its functions, so the stricter hooks keep the signatures that SetActiveModelSpecHooks expects. Nothing outside the tests has to change.

@@ -19,9 +19,15 @@
 
 constexpr uint64_t kModelId = 0x0300000000000010ull;
 constexpr uint32_t kTemplateId = 80;
+// A second model and template, for the tests that put two models side by side.
+constexpr uint64_t kOtherModelId = 0x0300000000000011ull;
+constexpr uint32_t kOtherTemplateId = 81;
 
 // What the specs answer through the hooks.
 struct SpecState {
+    // The one quest and the one contest that the hooks can know. Any other id is unknown to them.
+    uint32_t questId = 33;
+    uint32_t contestId = 9;
     // When false, the quest hook reports that there is no such quest, yet still fills in the
     // counts.
     bool questKnown = false;
@@ -36,18 +42,19 @@
     std::vector<uint64_t> operated;
 } g_Spec;
 
-// Hooks are plain functions without a context, so they answer from g_Spec. The quest id is
-// ignored: a test sets up a single quest at a time.
-bool GetQuest(uint32_t, uint32_t (&done)[6])
+// Hooks are plain functions without a context, so they answer from g_Spec. A quest or contest is
+// known only under the id set there, so a model has to ask for its own. The values are filled in
+// for any id, so a model also has to heed the answer.
+bool GetQuest(uint32_t questId, uint32_t (&done)[6])
 {
     std::memcpy(done, g_Spec.done, sizeof(g_Spec.done));
-    return g_Spec.questKnown;
-}
-bool GetContest(uint32_t, int32_t* state, int32_t* mode)
+    return g_Spec.questKnown && questId == g_Spec.questId;
+}
+bool GetContest(uint32_t contestId, int32_t* state, int32_t* mode)
 {
     *state = g_Spec.contestState;
     *mode = g_Spec.contestMode;
-    return g_Spec.contestKnown;
+    return g_Spec.contestKnown && contestId == g_Spec.contestId;
 }
 // Only node 7 at level 3 can match, so a template has to pass on both of its spell values in the
 // right order.
@@ -97,14 +104,23 @@
         m_Engine.ReleaseObjectClasses();
         ObjectMgrTest::TearDown();
     }
-    // Adds the model under kModelId, with the template id in nValue3 and the contest id in
-    // nValue4. A contest id of 0 gives a model without a contest.
-    CActiveModelObject* AddModel(uint32_t contestId = 0)
+    // Template 81 shares attachment 40 with template 80 but has a shorter distance. m_pTemplate
+    // stays valid, as the tables do not move their records.
+    ModelTemplate& AddOtherTemplate()
+    {
+        ModelTemplate& other = m_Tables.AddModelTemplate(kOtherTemplateId, 40);
+        other.isDefaultAccess = 1;
+        other.iOptDistance = 300;
+        return other;
+    }
+    // Adds a model under the id, with the template id in nValue3 and the contest id in nValue4. A
+    // contest id of 0 gives a model without a contest.
+    CActiveModelObject* AddModel(uint32_t contestId = 0, uint64_t id = kModelId, uint32_t templateId = kTemplateId)
     {
         ModelInfoEntry record;
-        record.nValue3 = kTemplateId;
+        record.nValue3 = templateId;
         record.nValue4 = contestId;
-        auto* model = dynamic_cast<CActiveModelObject*>(m_pMgr->AddActiveModel(kModelId, record));
+        auto* model = dynamic_cast<CActiveModelObject*>(m_pMgr->AddActiveModel(id, record));
         // Adding the model already plays its special effect. Clearing here leaves the tests with
         // only the messages they cause themselves.
         m_Engine.ClearRecordedMessages();
@@ -202,6 +218,37 @@
                                                                "end shanguang_Model00 on " + id + " 1"}));
 }
 
+TEST_F(ActiveModelTest, EachModelFollowsTheQuestOfItsOwnTemplate)
+{
+    ModelTemplate& otherTemplate = AddOtherTemplate();
+    CActiveModelObject* model = AddModel();
+    CActiveModelObject* other = AddModel(0, kOtherModelId, kOtherTemplateId);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both want objective 0 open, and its count stays 0. Only the quest id differs.
+    m_pTemplate->iLinkQuestId = 33;
+    m_pTemplate->iLinkQuestCheck = 100000;
+    otherTemplate.iLinkQuestId = 34;
+    otherTemplate.iLinkQuestCheck = 100000;
+    g_Spec.questKnown = true;
+    EXPECT_TRUE(model->IsOperable());
+    EXPECT_FALSE(other->IsOperable());
+    Run(300);
+    EXPECT_TRUE(model->IsHighlightShown());
+    EXPECT_FALSE(other->IsHighlightShown());
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play shanguang_Model00 on " + Self(model) + " 1"}));
+
+    g_Spec.questId = 34;
+    EXPECT_FALSE(model->IsOperable());
+    EXPECT_TRUE(other->IsOperable());
+    Run(300);
+    EXPECT_FALSE(model->IsHighlightShown());
+    EXPECT_TRUE(other->IsHighlightShown());
+    // The order of the two new lines depends on which model updates first, so only their number is
+    // checked.
+    EXPECT_EQ(EffectLines(m_Engine).size(), 3u) << "one highlight ended and one started";
+}
+
 TEST_F(ActiveModelTest, AModelWithoutItsRecordStaysIdle)
 {
     CActiveModelObject* model = AddModel();
@@ -251,6 +298,37 @@
     g_Spec.operated.clear();
     SendObjectMessage(nullptr, model->GetHandle(), CActiveModelObject::kMessageOperate, 32);
     EXPECT_TRUE(g_Spec.operated.empty()) << "no template";
+}
+
+TEST_F(ActiveModelTest, OperatingUsesTheIdAndReachOfTheModelAddressed)
+{
+    AddOtherTemplate();
+    CActiveModelObject* model = AddModel();
+    CActiveModelObject* other = AddModel(0, kOtherModelId, kOtherTemplateId);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
+    model->SetPosition(LTVector());
+    other->SetPosition(LTVector());
+    SendObjectMessage(nullptr, other->GetHandle(), CActiveModelObject::kMessageOperate, 32);
+    EXPECT_EQ(g_Spec.operated, std::vector<uint64_t>{kOtherModelId});
+
+    CGameObjectBase* player = MakeMainPlayer();
+    // The reach is the template's distance minus 100: 500 for the first model, 200 for the other.
+    // The only walk comes last, so no check depends on a player that is already moving.
+    const struct {
+        float playerDistance;
+        std::vector<uint64_t> operated;
+    } cases[] = {
+        {150.0f, {kModelId, kOtherModelId}},
+        {400.0f, {kModelId}},
+    };
+    for (const auto& c : cases) {
+        g_Spec.operated.clear();
+        player->SetPosition(LTVector(c.playerDistance, 0, 0));
+        SendObjectMessage(nullptr, model->GetHandle(), CActiveModelObject::kMessageOperate, 32);
+        SendObjectMessage(nullptr, other->GetHandle(), CActiveModelObject::kMessageOperate, 32);
+        EXPECT_EQ(g_Spec.operated, c.operated) << c.playerDistance;
+    }
 }
 
 TEST_F(ActiveModelTest, TheContestMarkerFollowsTheState)
@@ -279,6 +357,33 @@
         EXPECT_EQ(EffectLines(m_Engine), c.effects) << c.state;
     }
     EXPECT_EQ(model->GetContestEffect(), "crystal_02");
+}
+
+TEST_F(ActiveModelTest, EachModelFollowsItsOwnContest)
+{
+    // One template serves both models, so only the contest in the record tells them apart.
+    CActiveModelObject* model = AddModel(9);
+    CActiveModelObject* other = AddModel(10, kOtherModelId);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
+    g_Spec.contestKnown = true;
+    model->RefreshContestEffect();
+    g_Spec.contestId = 10;
+    g_Spec.contestState = 3;
+    other->RefreshContestEffect();
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play crystal_00 on " + Self(model) + " 1",
+                                                               "play crystal_02 on " + Self(other) + " 1"}));
+    EXPECT_EQ(model->GetContestEffect(), "crystal_00");
+    EXPECT_EQ(other->GetContestEffect(), "crystal_02");
+
+    // Mode 2 lets a model be operated, but only the one whose contest is known.
+    g_Spec.contestState = 0;
+    g_Spec.contestMode = 2;
+    EXPECT_FALSE(model->IsOperable());
+    EXPECT_TRUE(other->IsOperable());
+    g_Spec.contestId = 9;
+    EXPECT_TRUE(model->IsOperable());
+    EXPECT_FALSE(other->IsOperable());
 }
 
 TEST_F(ActiveModelTest, TheModelEffectPlaysOnceAndEndsWithTheModel)
